When a part of a query cannot take an aggregate or a column reference, the base result set's syntax error gives only the general message. In a long statement the user cannot tell which item is at fault. The error should also quote the aggregate's argument or the column's field name.

The default `addAggregate` and `findField` of `FlatResultSet` both refuse with a syntax error and return `UTFAILURE`. Both receive the text that caused the refusal, the aggregate's argument in one case and the field name in the other, but their parameters are unnamed and the text is dropped. The only thing passed to `addFlatSyntaxError` is the message number, so two different mistakes of the same kind in one statement give identical diagnostics.

`addFlatSyntaxError` already takes an optional argument and appends it after ": ", so no new message is needed. I want one small helper next to `refuse()`, because both defaults need the same three steps: decide whether there is text to quote, raise the error and return the failure. Raising a second diagnostic with the detail would be worse, since a failing operation is expected to push exactly one. For `findField` I quote the field name without its table qualifier. Joining the two names would need a temporary string, and so another allocation on an error path, while the field name is normally enough to find the reference.

Take `SUM(AMOUNT)` where the node cannot compute aggregates, with `AMOUNT` arriving as the argument text. At present the user gets the text of `FLATMSG_AGGREGATE_NOT_ALLOWED` alone; afterwards the same text ends in ": AMOUNT". A reference `T.PRICE` that reaches the default `findField` gives the text of `FLATMSG_COLUMN_REFERENCE_NOT_ALLOWED` alone today, and will end in ": PRICE".

A null or empty text must not leave a dangling ": ", so the helper passes `nullptr` in both cases and the message then reads as it does now. The message numbers, the `UTFAILURE` result and the untouched `owner` and `column` outputs stay as they are; only the message text grows. A test should pin down the quoted text for both refusals, the plain message for null and empty text, and that exactly one diagnostic is pushed. Any existing check that compares these two messages in full still has to be looked for.

@@ -14,6 +14,13 @@
 // Lets each default below refuse in one call: the diagnostic is raised and its failure status
 // handed straight back to the caller.
 UtStatus refuse() { return baseFailStatus(BASE_STATE_NOT_IMPLEMENTED); }
+
+// Refuses a part of the statement with a syntax error that quotes the text at fault. Null or empty
+// text is left out, so that the message does not end in a bare separator.
+UtStatus refuseText(U16 number, const U8* text) {
+    addFlatSyntaxError(number, text && *text ? strChars(text) : nullptr);
+    return UTFAILURE;
+}
 
 }  // namespace
 
@@ -112,17 +119,18 @@
     return static_cast<FlatCost>(total);
 }
 
-// A node that can compute aggregates must override this. The default records a syntax error and
-// leaves owner and column unset, so they mean nothing after the failure.
-UtStatus FlatResultSet::addAggregate(FlatParseTable*, FlatAggType, unsigned int, const U8*,
+// A node that can compute aggregates must override this. The default records a syntax error with
+// the aggregate's argument and leaves owner and column unset, so they mean nothing after the
+// failure.
+UtStatus FlatResultSet::addAggregate(FlatParseTable*, FlatAggType, unsigned int, const U8* text,
                                      FlatResultSet**, U16*) {
-    addFlatSyntaxError(FLATMSG_AGGREGATE_NOT_ALLOWED);
-    return UTFAILURE;
-}
-
-UtStatus FlatResultSet::findField(const U8*, const U8*, FlatResultSet**, U16*, unsigned int) {
-    addFlatSyntaxError(FLATMSG_COLUMN_REFERENCE_NOT_ALLOWED);
-    return UTFAILURE;
+    return refuseText(FLATMSG_AGGREGATE_NOT_ALLOWED, text);
+}
+
+// The error quotes the field name without its table qualifier.
+UtStatus FlatResultSet::findField(const U8*, const U8* fieldName, FlatResultSet**, U16*,
+                                  unsigned int) {
+    return refuseText(FLATMSG_COLUMN_REFERENCE_NOT_ALLOWED, fieldName);
 }
 
 // Unlike findField, having no fields to offer is no error here. The output arguments stay
